The fixed-board tests of the extraction front that pin the replay, stone placements, the target-flag retry, the hand-walked boards and the extracted board are all written with one colouring. A fault that affects only the opposite colouring would pass them. The random-board test does exchange the colours, but it compares neither the extracted board nor the answer's "target" flag.

These tests should hold for both colourings. Codes, marks, results and flags must stay as they are, while stones on the replayed and extracted boards change colour. No existing expectation may be loosened.

The tests I am looking at share one weakness: each board is written once, and the expectations are checked for that colouring only. The retry table, the hand-walked boards and `ExtractedBoardAndMarks` build their boards straight from the written rows, with a fixed side to move. If the front handled the other colouring wrongly, for instance by putting back a fixed colour after a refused placement, none of these tables would notice.

The random-board test comes closest to covering this, because it already analyses `b.swapped()` with the other player to move. Around the acceptance check it compares "result" and "board_marks" between the two answers. Both of those are relative to the target, so equality is the right check for them. "extracted_board" is the part of the answer that carries real colours, and it is not compared. The "target" flag is not compared either.

The header supports the expectation I want to pin. Point codes in `tsume_pa` are documented as relative to the target, where 1 always means the target's colour, and `to_move` says whether the target's owner moves first. `ChangeStt` gives the extracted colour of a point from its code. So exchanging every stone together with the side to move should leave codes, marks, result and flag alone, and should turn each extracted stone into the other colour.

One option is to write a second set of rows for every case. I reject it: the tables would double in size, the two halves could drift apart, and a reader would have to compare them by eye to see that only the colours differ. Deriving the second board from the first states the rule directly. It also means that any case added to these tables later gets both colourings without extra work.

`whole_board` already has `swapped()`, which is enough for inputs, but the expectations are `Rows` and need the same exchange. I therefore add a small function, `in_colours`, that takes rows and a flag and returns them unchanged or with 'X' and 'O' exchanged. Using it for both input and expectation keeps the two sides of a check visibly parallel. Empty points pass through untouched.

The hand-walked test and `ExtractedBoardAndMarks` each contain the same nested loop that turns "board_marks" and "extracted_board" into strings. Wrapping those loops in one more level would make them hard to read, and the random-board test needs the same conversion as well. I move it into `answer_rows`, which takes the list, the side and a legend string with one character per value. The legend is ".XO" for boards and "0123" for marks.

This helper is also slightly stricter than the loops it replaces. Today a colour outside 0 to 2 indexes past the useful part of the literal ".XO", and a mark such as 9 simply becomes the character '9'. With `legend.at`, any value the legend does not cover raises an exception, which gtest reports as a failure. The marks in the expected rows are 0 to 3, and the header says that the answer sends the kept marks 8 and 9 as 2 and 3, so "0123" covers what is valid.

The side to move has to change along with the stones. If only the stones changed, the target's owner would go from moving first to moving second, and the two runs would be different problems. The retry table and `ExtractedBoardAndMarks` rely on the default player, which is probably 1 since the exchanged run is the one that needs 2, so I pass 1 for the written colouring and 2 for the exchanged one. The hand-walked boards pass 2 today, so their exchanged run passes 1.

Take the corner board in `ExtractedBoardAndMarks`. At present the test checks that the fourth extracted row is "OOOOO....", with the point (3,4) marked 3 in "000030000". In the exchanged run the same marks are expected, but the extracted row must read "XXXXX....", and the first row must turn from "X...XO..." into "O...OX...". A front that always gave the frame point white would pass the present test and fail on that row.

The placement table gives a second example. In the case named for a white stone without liberty, white on point 0 of "XX..." over "X...." is refused, and the black stone must come back. Under the new lines the board is also "OO..." over "O....", colour `3 - c.colour` is 1, and the expected result is that same board with its white stone restored. This checks that the previous colour is really put back, and not simply black.

For the replay table I checked whether the exchange could depend on the order in which stones are replayed. With "XO..." over "O....", the corner stone is either captured by the last surrounding stone or refused because it has no liberty. Both ways it is missing at the end, and that holds for either colour of the corner stone. The other case works the same way, so the exchanged expectation does not rest on a particular order. The target is computed from the written board before the inner loop, because its test for 'X' would not hold on the exchanged rows.

In the hand-walked test the run with the flag set reuses the same `CVakApp` by setting `m_target` and calling `updateBanStat(-1, 0)`. I keep that sequence inside each colouring and build a new object for the exchanged board, so no flag is carried from one colouring to the other. `c.codes` and both sets of marks are compared without any exchange, since they are relative to the target. Only `c.extracted` goes through `in_colours`.

In the random-board test I place the two new comparisons after the check for `kExtractAccepted`. The header describes the extracted colours as the outcome of an accepted analysis, and I do not want to pin what a refused one leaves in that list. The extracted board of the exchanged position must equal the original's with colours exchanged, and both "target" flags must agree. The flag matters because the request built just below passes `a["target"]` on as "target_flag".

The failure messages need to tell the colourings apart, otherwise a broken exchanged run would look like a broken written one. The tables therefore print the value of `swap` next to the case name, and the hand-walked test builds a name that says when the colours are exchanged. The comments on `ExtractedBoardAndMarks` and on the random-board test describe the old scope, so I reword them to match. What still has to be confirmed by running it is that the analyser treats both colours alike on these particular boards. The random-board comparisons make that very probable.

@@ -75,6 +75,26 @@
     return rows;
 }
 
+// The rows as they are, or with black and white exchanged.
+Rows in_colours(Rows rows, bool swap) {
+    if (!swap) return rows;
+    for (std::string& row : rows)
+        for (char& ch : row) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    return rows;
+}
+
+// A per-point list of the answer as rows, one character of the legend per
+// value; a value the legend does not cover raises.
+Rows answer_rows(const json& values, int n, const std::string& legend) {
+    Rows rows;
+    for (int r = 0; r < n; ++r) {
+        std::string s;
+        for (int c = 0; c < n; ++c) s += legend.at(values[r * n + c].get<std::size_t>());
+        rows.push_back(s);
+    }
+    return rows;
+}
+
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
@@ -162,8 +182,11 @@
          {"...X.", ".....", ".....", "....O", "...O."}},
     };
     for (const Case& c : cases) {
-        auto app = set_up(whole_board(c.board), c.board[0][3] == 'X' ? 3 : 4 * 5 + 3);
-        EXPECT_EQ(board_rows(app->m_ban, 5), c.want) << c.name;
+        const int target = c.board[0][3] == 'X' ? 3 : 4 * 5 + 3;
+        for (const bool swap : {false, true}) {
+            auto app = set_up(whole_board(in_colours(c.board, swap)), target, swap ? 2 : 1);
+            EXPECT_EQ(board_rows(app->m_ban, 5), in_colours(c.want, swap)) << c.name << " " << swap;
+        }
     }
 }
 
@@ -199,9 +222,11 @@
          {".X...", "X....", ".....", ".....", "....X"}},
     };
     for (const Case& c : cases) {
-        auto app = set_up(whole_board(c.board), 24);
-        app->PutStone(c.point, c.colour);
-        EXPECT_EQ(board_rows(app->m_ban, 5), c.want) << c.name;
+        for (const bool swap : {false, true}) {
+            auto app = set_up(whole_board(in_colours(c.board, swap)), 24, swap ? 2 : 1);
+            app->PutStone(c.point, swap ? 3 - c.colour : c.colour);
+            EXPECT_EQ(board_rows(app->m_ban, 5), in_colours(c.want, swap)) << c.name << " " << swap;
+        }
     }
 }
 
@@ -307,9 +332,11 @@
         {"every solver refuses", kOpen, 40, vak::kExtractRefused, false},
     };
     for (const Case& c : cases) {
-        auto app = set_up(whole_board(c.board), c.target);
-        EXPECT_EQ(app->m_result, c.result) << c.name;
-        EXPECT_EQ(app->m_target, c.flag) << c.name;
+        for (const bool swap : {false, true}) {
+            auto app = set_up(whole_board(in_colours(c.board, swap)), c.target, swap ? 2 : 1);
+            EXPECT_EQ(app->m_result, c.result) << c.name << " " << swap;
+            EXPECT_EQ(app->m_target, c.flag) << c.name << " " << swap;
+        }
     }
 }
 
@@ -424,30 +451,27 @@
           "........."}},
     };
     for (const Case& c : cases) {
-        auto app = set_up(whole_board(c.board), c.target, 2);
-        for (const bool flag : {false, true}) {
-            if (flag) {
-                // The same board analysed again with the flag set, as an edit line's "target_flag" does.
-                app->m_target = true;
-                app->updateBanStat(-1, 0);
+        // With the colours exchanged the codes and the marks, relative to the
+        // target, stay; the extracted stones change colour.
+        for (const bool swap : {false, true}) {
+            const std::string name = std::string(c.name) + (swap ? ", colours exchanged" : "");
+            auto app = set_up(whole_board(in_colours(c.board, swap)), c.target, swap ? 1 : 2);
+            for (const bool flag : {false, true}) {
+                if (flag) {
+                    // The same board analysed again with the flag set, as an edit line's "target_flag" does.
+                    app->m_target = true;
+                    app->updateBanStat(-1, 0);
+                }
+                ASSERT_EQ(app->m_result, vak::kExtractAccepted) << name << " " << flag;
+                const json a = vak::app_data(*app);
+                EXPECT_EQ(a["target"], flag) << name;
+                std::vector<std::int32_t> codes = a["mstt"].get<std::vector<std::int32_t>>();
+                EXPECT_EQ(vaktest::code_rows(codes.data(), 9), c.codes) << name << " " << flag;
+                EXPECT_EQ(answer_rows(a["board_marks"], 9, "0123"), flag ? c.marks : c.marks_staged)
+                    << name << " " << flag;
+                EXPECT_EQ(answer_rows(a["extracted_board"], 9, ".XO"), in_colours(c.extracted, swap))
+                    << name << " " << flag;
             }
-            ASSERT_EQ(app->m_result, vak::kExtractAccepted) << c.name << " " << flag;
-            const json a = vak::app_data(*app);
-            EXPECT_EQ(a["target"], flag) << c.name;
-            std::vector<std::int32_t> codes = a["mstt"].get<std::vector<std::int32_t>>();
-            EXPECT_EQ(vaktest::code_rows(codes.data(), 9), c.codes) << c.name << " " << flag;
-            Rows marks, board;
-            for (int r = 0; r < 9; ++r) {
-                std::string m, x;
-                for (int col = 0; col < 9; ++col) {
-                    m += static_cast<char>('0' + a["board_marks"][r * 9 + col].get<int>());
-                    x += ".XO"[a["extracted_board"][r * 9 + col].get<int>()];
-                }
-                marks.push_back(m);
-                board.push_back(x);
-            }
-            EXPECT_EQ(marks, flag ? c.marks : c.marks_staged) << c.name << " " << flag;
-            EXPECT_EQ(board, c.extracted) << c.name << " " << flag;
         }
     }
 }
@@ -455,26 +479,21 @@
 // The extracted board and the marks of an accepted problem: the region the
 // solver loaded is marked 2 (the staged solver takes it: the flag stays
 // clear, so the target's chain is not marked apart), and the empty point
-// (3,4) that counts as white comes out white, marked 3.
+// (3,4) that counts as the other colour comes out as a stone of it, marked 3.
+// With the colours exchanged the marks stay and the stones change colour.
 TEST(HostVakApp, ExtractedBoardAndMarks) {
-    auto app = set_up(whole_board(kCorner), 0);
-    ASSERT_EQ(app->m_result, vak::kExtractAccepted);
-    ASSERT_FALSE(app->m_target);
-    const json a = vak::app_data(*app);
-    Rows marks, board;
-    for (int r = 0; r < 9; ++r) {
-        std::string m, s;
-        for (int c = 0; c < 9; ++c) {
-            m += static_cast<char>('0' + a["board_marks"][r * 9 + c].get<int>());
-            s += ".XO"[a["extracted_board"][r * 9 + c].get<int>()];
-        }
-        marks.push_back(m);
-        board.push_back(s);
-    }
-    EXPECT_EQ(marks, (Rows{"222220000", "222220000", "022200000", "000030000", "000000000", "000000000", "000000000",
-                           "000000000", "000000000"}));
-    EXPECT_EQ(board, (Rows{"X...XO...", "XX.XXO...", "OXXXOO...", "OOOOO....", ".........", ".........", ".........",
-                           ".........", "........."}));
+    const Rows marks = {"222220000", "222220000", "022200000", "000030000", "000000000",
+                        "000000000", "000000000", "000000000", "000000000"};
+    const Rows extracted = {"X...XO...", "XX.XXO...", "OXXXOO...", "OOOOO....", ".........",
+                            ".........", ".........", ".........", "........."};
+    for (const bool swap : {false, true}) {
+        auto app = set_up(whole_board(in_colours(kCorner, swap)), 0, swap ? 2 : 1);
+        ASSERT_EQ(app->m_result, vak::kExtractAccepted) << swap;
+        ASSERT_FALSE(app->m_target) << swap;
+        const json a = vak::app_data(*app);
+        EXPECT_EQ(answer_rows(a["board_marks"], 9, "0123"), marks) << swap;
+        EXPECT_EQ(answer_rows(a["extracted_board"], 9, ".XO"), in_colours(extracted, swap)) << swap;
+    }
 }
 
 // Extracted colours from the codes: kinds 1 and 2 as they are, frame codes 4
@@ -578,7 +597,8 @@
 }
 
 // Every accepted "mstt", sent to solve with the same target flag, loads; the
-// solver's region stays within its limit; and the colour swap answers the same.
+// solver's region stays within its limit; and the colour swap answers the same,
+// with the stones of an accepted extracted board exchanged.
 TEST(HostVakApp, RoundTripAndColourSwapOnManyBoards) {
     std::mt19937 rng(4242);
     int accepted = 0;
@@ -600,6 +620,10 @@
         EXPECT_EQ(a.value("board_marks", json()), s.value("board_marks", json())) << "board " << it;
         if (app->m_result != vak::kExtractAccepted) continue;
         ++accepted;
+        EXPECT_EQ(a["target"], s["target"]) << "board " << it;
+        EXPECT_EQ(answer_rows(s["extracted_board"], n, ".XO"),
+                  in_colours(answer_rows(a["extracted_board"], n, ".XO"), true))
+            << "board " << it;
 
         json req = {{"board_arrangement", std::vector<int>(app->m_ban, app->m_ban + n * n)},
                     {"target_stone", app->m_tsup},
